When an option lacks its value and another option follows, the usage error suggests the "=" form. For an option given by its one-letter name this suggests something like -d=-5, which the command line refuses. It should name the option by its long name there, or give no suggestion if it has none. A following "--" should count as a missing value, not be called an option.

When an option that takes a value is followed by something starting with "-", parse() throws a UsageError whose text ends in advice: write the value as %1=%3. Here %1 is the argument exactly as the user typed it. That is right for --database, but for -d it recommends -d=-5. As far as I know the loop, it accepts "=" only after a name with two dashes and more than one letter, so following the advice just leads to an unknown-option error. The message exists to get the user unstuck, and in this case it does the opposite.

The second weak point is "--". looksLikeAnOption() excludes only a lone "-", so "--" counts as an option, and the user reads that "--" is an option and that the value should be written --code=--. But "--" ends the options. What is really wrong is that nothing was given for --code, and the text for a missing last argument already says exactly that.

I could make -d=-5 valid instead, but that widens the accepted syntax and would have to agree with how QCommandLineParser reads single-dash words. Correcting the advice is smaller and leaves the set of accepted command lines alone. I also want to keep both message texts as they are, because they are translation sources and a reworded one would probably lose its translations. So a small helper, writtenWithEquals(), supplies the spelling for %1: the argument itself when it starts with two dashes, otherwise "--" plus the option's first name longer than one letter. An option with only one-letter names has no "=" form, so the helper returns an empty string and the plain missing-value text is used.

Take an option with the names d and database and the value name 文件. For -d -5 the present text is 选项 -d 缺少值（文件）：-5 是一个选项；以 - 开头的值写成 -d=-5. The new one is 选项 --database 缺少值（文件）：-5 是一个选项；以 - 开头的值写成 --database=-5. The option now appears under its long name at the start of the sentence too, since %1 is used twice; that is a visible difference, but it still identifies the option. For --database -- the text shrinks to 选项 --database 缺少值（文件）. With --database --help the argument already has two dashes, so the message is what it is today.

The bounds check still has to come before arguments[i + 1] is read, so the end of the list and "--" go into one condition, and the spelling is only computed when neither applies. A lone "-" is still taken as a value, and so is an ordinary word. Tests should pin down the one-letter case with and without a long name, the "--" case, the unchanged text for a long name, and that the suggested --database=-5 really parses. Whether any current option list combines a one-letter name with a value still has to be checked; if none does, the test needs its own option.

@@ -23,6 +23,21 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option, given as the argument, in the spelling that takes a value after "=": parse()
+// allows that only for "--" and a name of more than one letter, so "-d" becomes "--database".
+// Empty when the option has no such name.
+QString writtenWithEquals(const QCommandLineOption& option, const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() > 1)
+            return QLatin1String("--") + name;
+    }
+    return QString();
 }
 
 bool looksLikeAnOption(const QString& argument)
@@ -81,14 +96,19 @@
         }
         if (valueGiven)
             continue;
-        if (i + 1 >= arguments.size())
+        // "--" ends the options; it is neither a value nor an option itself.
+        const bool nothingFollows = i + 1 >= arguments.size() || arguments[i + 1] == QLatin1String("--");
+        if (!nothingFollows && !looksLikeAnOption(arguments[i + 1])) {
+            ++i;
+            continue;
+        }
+        const QString withEquals = nothingFollows ? QString() : writtenWithEquals(*option, argument);
+        if (withEquals.isEmpty())
             throw UsageError(QCoreApplication::translate("korvane::commandline", "选项 %1 缺少值（%2）")
                                  .arg(argument, option->valueName()));
-        if (looksLikeAnOption(arguments[i + 1]))
-            throw UsageError(QCoreApplication::translate(
-                "korvane::commandline", "选项 %1 缺少值（%2）：%3 是一个选项；以 - 开头的值写成 %1=%3")
-                                 .arg(argument, option->valueName(), arguments[i + 1]));
-        ++i;
+        throw UsageError(QCoreApplication::translate(
+            "korvane::commandline", "选项 %1 缺少值（%2）：%3 是一个选项；以 - 开头的值写成 %1=%3")
+                             .arg(withEquals, option->valueName(), arguments[i + 1]));
     }
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
